The three functions that create an object and print it each spell out the same steps: create the object, fill it, print it, record whichever step failed, and release the text after the object. Adding a number or a string with its failure record is also written twice, once for item tables and once for the single-value printers. A correction to one copy can easily miss the others. Each of these sequences should exist once. Results, printed text, release order, and the text and function name of every record must stay as they are; a record's line number may differ.

The printers ConfJsonCreateAndPrintSingleNumber, ConfJsonCreateAndPrintSingleString and ConfJsonCreateAndPrintMultipleItems share almost their whole bodies. Each declares a JsonText, creates the object, records "Create json object failed" if that gives null, fills the object, calls printInto, and records "Print to string failed" if that returns false. Only the filling step differs.

The second repetition is in that filling step. ConfJsonAddMultipleItems has a switch that calls cJSON_AddNumberToObject or cJSON_AddStringToObject and records "Add number item key:%s failed" or its string counterpart. The two single-value printers make the same cJSON calls and carry the same record texts. The bool case has the same shape as well, so the switch repeats its own error branch three times.

What bothers me most is a constraint that the copies keep only by convention. The comment on printInto says the printed text is released after the object, and that holds only because each printer declares printed before object, since locals are destroyed in reverse order. Nothing in the three functions points this out. Someone who tidies one of them by moving the declaration down to the printInto call changes the release order there without noticing. The order should be fixed in one place, with a comment next to it.

So I want two helpers in the anonymous namespace. addItem adds one ConfJsonItem to an object and records a failure. createAndPrint owns the text and the object, asks its caller to fill the object, and prints it. The public functions then state only what is particular to them: which item they hold, or which extra record they leave.

The function name in the records needs care. CONF_LOG takes __func__ at the place where it is written, so using it in a helper would put addItem or createAndPrint into the records in place of the public function. Inside a lambda it would be even less useful, because __func__ there is operator(). Both helpers therefore take the caller's name as a parameter and call ConfLogPrintf directly with kUnit and __LINE__, which is what the macro expands to apart from the name. The public functions pass their own __func__, evaluated in their own bodies.

The line number does change its meaning slightly. A print failure from any of the three printers now carries the line inside createAndPrint. I accept that, because the function name together with the text still identifies the call, and line numbers move whenever the source is touched.

A simpler idea would be to have the single-value printers build an array of one item and call ConfJsonCreateAndPrintMultipleItems. That would change the records. A refused key would then be recorded under ConfJsonAddMultipleItems and followed by "Add multiple items to json failed", where today the single printer leaves one record under its own name. The header also distinguishes functions that add through ConfJsonAddMultipleItems, which leave two records, so I keep that difference.

For this reason createAndPrint is a template that takes the filling step as a callable. It passes the object and the caller's name to the callable, which returns a bool and has already recorded its own failure. The single printers call addItem there. The multi-item printer calls ConfJsonAddMultipleItems and then leaves its second record. A std::function would also work, but it adds a type-erased wrapper for callables that are known at compile time.

addItem keeps the switch but lets each case only choose a word for the kind and make the cJSON call. One check after the switch then produces "Add %s item key:%s failed" with "number", "string" or "bool", so the resulting texts match the present ones character for character. The unknown-type record needs the position in the table, so addItem also receives the index. The single printers pass 0, which is never printed for them because their types are always known.

As a first example, take ConfJsonCreateAndPrintSingleNumber with a null key and the value 1. Under the present lines cJSON_AddNumberToObject returns null, the record reads "Add number item key:(null) failed" under the name of that function, and the result is 1. Under the new lines the item has type CONF_JSON_ITEM_NUMBER and a null key, addItem gets the same null back and builds the same text through shown, and createAndPrint returns kFailure. In both cases out is untouched, because printInto is not reached.

As a second example, take a table of two items whose second type is 7, given to ConfJsonCreateAndPrintMultipleItems. Today the first member is added, then "Unsupported type:7 at array index:1" is recorded under ConfJsonAddMultipleItems, then "Add multiple items to json failed" under the printer, and the result is 1. Afterwards the loop passes index 1 and its own __func__ to addItem, so both records come out with the same names, texts and order, and the partly filled object is freed on return.

The single printers now go through a ConfJsonItem. I initialise it with an empty value and then assign value.number or value.string, which avoids designated initialisers and so does not depend on the language standard in use. Only the pointers are copied into the item. It lives on the stack until createAndPrint has returned, so capturing it by reference is safe. A null text still reaches cJSON_AddStringToObject unchanged and is refused there as before. The bool case keeps going through isTrue, so an odd byte in value.boolean is still read as it is today.

In the loop of ConfJsonAddMultipleItems the early stop remains: the first false from addItem returns kFailure, and the members added before it stay in the object. A count of 0 still runs no iteration and succeeds. The introductory comment at the top of the namespace says that the single-value printers add their member themselves, which stops being true, so it has to describe the new division of work.

Tests should pin down what this rewrite could break without anyone noticing. For each printer, that means the function name and text of the record for a refused key, the two records of the multi-item printer in their order, and out keeping its previous content after a failure. With counting allocation hooks installed in cJSON, a test could also make each allocation fail in turn and check that everything is released, and that on success the printed text is freed last. The existing calls need no adaptation, since all signatures stay the same.

@@ -13,9 +13,9 @@
 
 // Builds cJSON objects from arrays of ConfJsonItem, prints them into a std::string, and edits
 // texts in place. Trees and printed texts are held by unique_ptr with cJSON's own deleters, so
-// each early return frees them. ConfJsonAddMultipleItems does the adding for the sub-object and
-// multi-item printers, while the single-number and single-string printers add their one member
-// themselves; each printer leaves out as it was on failure.
+// each early return frees them. addItem adds each item, whether from a table or single, and
+// createAndPrint makes and prints the object of each printer; both record under the name of the
+// public function that calls them. Each printer leaves out as it was on failure.
 constexpr char kUnit[] = "conf_json";
 
 constexpr int kSuccess = 0;
@@ -43,6 +43,37 @@
 /* By its byte: one that is neither 0 nor 1 is no bool that may be read. */
 bool isTrue(const ConfJsonItem &item) {
     return *reinterpret_cast<const unsigned char *>(&item.value.boolean) != 0;
+}
+
+/* Adds one item; false, with a record under the name of `caller`, when its type is unknown or cJSON
+ * refuses it. `index` is its place in the caller's table, for the record. */
+bool addItem(cJSON *object, const ConfJsonItem &item, unsigned int index, const char *caller) {
+    const char *kind = nullptr;
+    const cJSON *added = nullptr;
+    switch (item.type) {
+        case CONF_JSON_ITEM_NUMBER:
+            kind = "number";
+            added = cJSON_AddNumberToObject(object, item.key, item.value.number);
+            break;
+        case CONF_JSON_ITEM_STRING:
+            kind = "string";
+            added = cJSON_AddStringToObject(object, item.key, item.value.string);
+            break;
+        case CONF_JSON_ITEM_BOOL:
+            kind = "bool";
+            added = cJSON_AddBoolToObject(object, item.key, isTrue(item));
+            break;
+        default:
+            ConfLogPrintf(CONF_LOG_ERROR, caller, kUnit, __LINE__,
+                          "Unsupported type:%d at array index:%u", item.type, index);
+            return false;
+    }
+    if (added == nullptr) {
+        ConfLogPrintf(CONF_LOG_ERROR, caller, kUnit, __LINE__, "Add %s item key:%s failed", kind,
+                      shown(item.key));
+        return false;
+    }
+    return true;
 }
 
 /* Puts the print in place of `out`; false, with `out` as it was, when there is no memory. The text is
@@ -62,6 +93,28 @@
     }
 }
 
+/* Makes an object, has `add` fill it and prints it into `out`. The records bear the name of `caller`;
+ * `add` gets that name too and records its own failure before it returns false. */
+template <typename Add>
+int createAndPrint(std::string &out, const char *caller, const Add &add) {
+    // Declared before the object, so that the text is released after it.
+    JsonText printed;
+    const JsonTree object(cJSON_CreateObject());
+    if (object == nullptr) {
+        ConfLogPrintf(CONF_LOG_ERROR, caller, kUnit, __LINE__, "Create json object failed");
+        return kFailure;
+    }
+    // A failed add leaves the partly filled object to the deleter; out is untouched.
+    if (!add(object.get(), caller)) {
+        return kFailure;
+    }
+    if (!printInto(out, object.get(), &printed)) {
+        ConfLogPrintf(CONF_LOG_ERROR, caller, kUnit, __LINE__, "Print to string failed");
+        return kFailure;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int ConfJsonAddMultipleItems(cJSON *object, ConfJsonItem const *items, unsigned int count) {
@@ -73,29 +126,8 @@
     // object. cJSON adds a repeated key a second time rather than replacing it, and a count of 0
     // succeeds with nothing added.
     for (unsigned int index = 0; index < count; index++) {
-        const ConfJsonItem &item = items[index];
-        switch (item.type) {
-            case CONF_JSON_ITEM_NUMBER:
-                if (cJSON_AddNumberToObject(object, item.key, item.value.number) == nullptr) {
-                    CONF_LOG(CONF_LOG_ERROR, "Add number item key:%s failed", shown(item.key));
-                    return kFailure;
-                }
-                break;
-            case CONF_JSON_ITEM_STRING:
-                if (cJSON_AddStringToObject(object, item.key, item.value.string) == nullptr) {
-                    CONF_LOG(CONF_LOG_ERROR, "Add string item key:%s failed", shown(item.key));
-                    return kFailure;
-                }
-                break;
-            case CONF_JSON_ITEM_BOOL:
-                if (cJSON_AddBoolToObject(object, item.key, isTrue(item)) == nullptr) {
-                    CONF_LOG(CONF_LOG_ERROR, "Add bool item key:%s failed", shown(item.key));
-                    return kFailure;
-                }
-                break;
-            default:
-                CONF_LOG(CONF_LOG_ERROR, "Unsupported type:%d at array index:%u", item.type, index);
-                return kFailure;
+        if (!addItem(object, items[index], index, __func__)) {
+            return kFailure;
         }
     }
     return kSuccess;
@@ -123,41 +155,20 @@
 }
 
 int ConfJsonCreateAndPrintSingleNumber(std::string &out, char const *key, double value) {
-    JsonText printed;
-    const JsonTree object(cJSON_CreateObject());
-    if (object == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "Create json object failed");
-        return kFailure;
-    }
-    // A key that cJSON refuses fails here and is recorded, a null one as "(null)"; out is written
-    // only by printInto, at the last step.
-    if (cJSON_AddNumberToObject(object.get(), key, value) == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "Add number item key:%s failed", shown(key));
-        return kFailure;
-    }
-    if (!printInto(out, object.get(), &printed)) {
-        CONF_LOG(CONF_LOG_ERROR, "Print to string failed");
-        return kFailure;
-    }
-    return kSuccess;
+    ConfJsonItem item = {CONF_JSON_ITEM_NUMBER, key, {}};
+    item.value.number = value;
+    // A key that cJSON refuses fails in addItem and is recorded there, a null one as "(null)".
+    return createAndPrint(out, __func__, [&item](cJSON *object, const char *caller) {
+        return addItem(object, item, 0, caller);
+    });
 }
 
 int ConfJsonCreateAndPrintSingleString(std::string &out, char const *key, char const *value) {
-    JsonText printed;
-    const JsonTree object(cJSON_CreateObject());
-    if (object == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "Create json object failed");
-        return kFailure;
-    }
-    if (cJSON_AddStringToObject(object.get(), key, value) == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "Add string item key:%s failed", shown(key));
-        return kFailure;
-    }
-    if (!printInto(out, object.get(), &printed)) {
-        CONF_LOG(CONF_LOG_ERROR, "Print to string failed");
-        return kFailure;
-    }
-    return kSuccess;
+    ConfJsonItem item = {CONF_JSON_ITEM_STRING, key, {}};
+    item.value.string = value;
+    return createAndPrint(out, __func__, [&item](cJSON *object, const char *caller) {
+        return addItem(object, item, 0, caller);
+    });
 }
 
 int ConfJsonCreateAndPrintMultipleItems(std::string &out, ConfJsonItem const *items,
@@ -166,22 +177,14 @@
         CONF_LOG(CONF_LOG_ERROR, "ConfJsonCreateAndPrintMultipleItems input null pointer");
         return kFailure;
     }
-    JsonText printed;
-    const JsonTree object(cJSON_CreateObject());
-    if (object == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "Create json object failed");
-        return kFailure;
-    }
-    // A failed add leaves the partly filled object to the deleter; out is untouched.
-    if (ConfJsonAddMultipleItems(object.get(), items, count) != kSuccess) {
-        CONF_LOG(CONF_LOG_ERROR, "Add multiple items to json failed");
-        return kFailure;
-    }
-    if (!printInto(out, object.get(), &printed)) {
-        CONF_LOG(CONF_LOG_ERROR, "Print to string failed");
-        return kFailure;
-    }
-    return kSuccess;
+    return createAndPrint(out, __func__, [items, count](cJSON *object, const char *caller) {
+        if (ConfJsonAddMultipleItems(object, items, count) != kSuccess) {
+            ConfLogPrintf(CONF_LOG_ERROR, caller, kUnit, __LINE__,
+                          "Add multiple items to json failed");
+            return false;
+        }
+        return true;
+    });
 }
 
 void ConfJsonReplaceStr(std::string &text, char const *search, char const *replacement) {
